The sound dialog's device test cannot tell the second test device from the system default. The default is an alias of that same device, so picking `hxcapb` passes even when the default device is what really records. Picking the default entry in the dialog over a saved device is not tested either. The tests should fail whenever a picked test device's entry stores the wrong number, whenever `hxcapa` or `hxcapb` records the default's sound, and whenever the default entry does not bring back the default device. Otherwise a numbering error could send a page from the wrong microphone unnoticed.

The first test exists to prove that the entry an operator picks is the device that records. For each name in `kDevices` it selects the entry, clicks OK, and compares the first 320 bytes recorded through `hx::RecordingDevice` with that device's own file. The comparison is only as good as the differences between the files that the system can deliver. There are two files today, but three ways to reach a device: `hxcapa`, `hxcapb` and the default.

The cause lies in the configuration that `SetUp` writes. The default is defined as `kDevices[1]`, which is `hxcapb`, so the default device and `hxcapb` play the same file. When the loop reaches `d == 1`, a capture that opened the default instead of `hxcapb` delivers exactly the expected bytes. The final check on `Record(-1)` has the same weakness in reverse, because it expects `recordings[1]`, which `hxcapb` also plays.

Two plausible mistakes fall into that gap. The first is a dialog that stores -1 for the second device: the test sets `hx::RecordingDevice` to -1 before each round and never looks at the number afterwards. The second is a capture that counts devices differently from the list. If the system lists the devices in configuration order, the default alias probably comes right after `hxcapb`, so counting one too far lands on the default. The `hxcapa` round may catch a general error of either kind, but one that affects only the later entry passes.

Concrete values make this clear. Sample `i` of the second file is `i * 13 + 1000`, so its first two samples are 1000 and 1013. Suppose `hxcapb` sits at entry 2 and has device number 1, and the dialog wrongly stores -1. `Record(-1)` returns 1000, 1013 and so on, the comparison with `recordings[1]` succeeds, and the test passes although the stored choice is wrong.

The remedy at the root is to give the default a device of its own. I add a third device, `hxcapc`, and point the default at it. In the same example, recording with -1 now returns samples that start at 2000 and 2019, which do not match the 1000 and 1013 expected for `hxcapb`, so the round fails. The same holds if the capture opens number 2 instead of 1, whether that number belongs to `hxcapc` or to the default alias.

I could instead leave the two devices alone and only compare the stored number with the entry's position. The dialog's contract is that entry 0 means -1 and entry `i` means device number `i - 1`, so that check is well founded, and I want it too. On its own it is not enough, because it proves only what the dialog stores. A correct number that the capture resolves to the wrong device would still go unnoticed for `hxcapb`. The number check and the sound check cover different halves of the path, so both belong in the test.

Swapping the default to `hxcapa` would only move the blind spot to the other device. Running the test twice with different defaults would close it, but ALSA reads its configuration when PortAudio first probes it, so a switch of configuration within one test is fragile. A third device in the one configuration avoids that question.

The sample formula has to extend to a third file. The current conditional gives step 7 to the first device and 13 to the second. I replace it with `7 + 6 * d`, which keeps those two values and gives 19 to the third, so the two existing files keep their contents. All three steps are odd. That matters because each file has 32000 samples whose values wrap at 16 bits, and an odd step keeps all of them distinct. The offsets 0, 1000 and 2000 already separate the files at their first sample.

I let the first test's loop run over all three devices, including `hxcapc`. For that one the sound cannot distinguish a pick by name from the default, since both play the third file, but the number can: picking it by name must store its own number and not -1. An operator who names a device wants to keep it even if the system default changes later, so this is a case worth pinning down. A short comment beside the check says why the number matters there.

The default entry itself also needs a real test. The present code calls `Record(-1)` with a literal, under a comment about the default entry, but nobody selects that entry in the dialog. I add a test that first saves each named device through the dialog, then opens a new dialog, selects entry 0 and clicks OK. It expects -1 to be stored and the third file to be recorded. With `hxcapa` saved as number 0, for example, a dialog that left the old number in place would fail on 0 against -1, and its recording would start at 0 and 7 instead of 2000 and 2019.

In that new test the first pick is an assertion that stops the test, because a second dialog opened without the intended saved device would prove nothing. The two results after the default entry is chosen are expectations, so one failure still shows the other. Each carries the device's name, which tells the reader which saved device was in force.

Some neighbouring checks follow from the larger configuration. The list must now hold at least four entries, the default and three named devices, where the test today accepts three. The test for a missing saved device asks for at least two devices before it computes a number beyond the last one, and that bound rises to three. Its last step picks `hxcapa` over the missing number, and I add the stored-number check there as well, since that is the path where a leftover extra entry could shift the numbering.

Nothing in the program changes, and I expect every check to hold with it as it is, because they follow from the entry numbering and from ALSA's handling of one more device of the same kind. The existing comparisons all stay, with the default's expected file moved to the new device. The array sizes and loop bounds use one count, so the files, the configuration and the rounds cannot drift apart.

@@ -20,8 +20,11 @@
 
 constexpr int kRate = 8000;
 
-// Two test devices, each playing a file of its own; the default device is the second.
-const char* const kDevices[] = {"hxcapa", "hxcapb"};
+// The test devices, each playing a file of its own. The system's default device is an alias of the last
+// one, so that recording the default in place of one of the others gives another file's sound.
+constexpr int kDeviceCount = 3;
+constexpr int kDefaultDevice = 2;
+const char* const kDevices[kDeviceCount] = {"hxcapa", "hxcapb", "hxcapc"};
 
 class SoundCardSystemListTest : public DialogFixture {
  protected:
@@ -30,11 +33,13 @@
     DialogFixture::SetUp();
     hx::SetRecordingDeviceLister(nullptr);
     std::string conf;
-    for (int d = 0; d < 2; ++d) {
+    for (int d = 0; d < kDeviceCount; ++d) {
       // Two bytes per sample, each sample its own number, longer than anything read: no stale data.
+      // The step is odd for every device: no number comes twice in a file, also past 16 bits.
+      const int step = 7 + 6 * d;
       std::string& bytes = recordings[d];
       for (int i = 0; i < kRate * 4; ++i) {
-        const auto sample = static_cast<uint16_t>(i * (d == 0 ? 7 : 13) + d * 1000);
+        const auto sample = static_cast<uint16_t>(i * step + d * 1000);
         bytes += static_cast<char>(sample & 0xFF);
         bytes += static_cast<char>(sample >> 8);
       }
@@ -43,7 +48,7 @@
       conf += std::string("pcm.") + kDevices[d] + " { type file slave.pcm { type null } file \"/dev/null\" infile \"" +
               raw.string() + "\" format \"raw\" }\n";
     }
-    conf += std::string("pcm.!default \"") + kDevices[1] + "\"\n";
+    conf += std::string("pcm.!default \"") + kDevices[kDefaultDevice] + "\"\n";
     WriteFileBytes(device_dir.path() / "asound.conf", conf);
     setenv("ALSA_CONFIG_PATH", (device_dir.path() / "asound.conf").c_str(), 1);
   }
@@ -69,26 +74,55 @@
   }
 
   TempDir device_dir;
-  std::string recordings[2];
+  std::string recordings[kDeviceCount];
 };
 
 TEST_F(SoundCardSystemListTest, TheEntryChosenIsTheDeviceThatRecords) {
-  for (int d = 0; d < 2; ++d) {
+  for (int d = 0; d < kDeviceCount; ++d) {
     hx::RecordingDevice = -1;
     hx::TfrmSoundCard dialog;
     AwaitList(dialog);
-    ASSERT_GE(dialog.cbSoundCard->count(), 3);
+    ASSERT_GE(dialog.cbSoundCard->count(), 1 + kDeviceCount);  // the default entry and the test devices
     EXPECT_EQ(dialog.cbSoundCard->itemText(0), "default");  // the default device's own name
     const int entry = dialog.cbSoundCard->findText(kDevices[d]);
     ASSERT_GE(entry, 1) << kDevices[d] << " is not listed";
 
     dialog.cbSoundCard->setCurrentIndex(entry);
     QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    // The device's own number is stored, never -1: the device behind the default sounds the same either
+    // way, and only the number tells that it was chosen by name.
+    EXPECT_EQ(hx::RecordingDevice.load(), entry - 1) << kDevices[d];
     // The number stored for the entry records the device the entry named.
     EXPECT_EQ(Record(hx::RecordingDevice.load()), recordings[d].substr(0, 320)) << kDevices[d];
   }
-  // The default entry (-1) records the system's default device.
-  EXPECT_EQ(Record(-1), recordings[1].substr(0, 320));
+  // The default device number (-1) records the system's default device.
+  EXPECT_EQ(Record(-1), recordings[kDefaultDevice].substr(0, 320));
+}
+
+// The default entry chosen while a device is saved: the saved number goes, and the system's default
+// device records.
+TEST_F(SoundCardSystemListTest, TheDefaultEntryReplacesASavedDevice) {
+  for (int d = 0; d < kDeviceCount; ++d) {
+    hx::RecordingDevice = -1;
+    {
+      hx::TfrmSoundCard dialog;
+      AwaitList(dialog);
+      const int entry = dialog.cbSoundCard->findText(kDevices[d]);
+      ASSERT_GE(entry, 1) << kDevices[d] << " is not listed";
+      dialog.cbSoundCard->setCurrentIndex(entry);
+      QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+      ASSERT_EQ(hx::RecordingDevice.load(), entry - 1) << kDevices[d];
+    }
+
+    hx::TfrmSoundCard dialog;
+    AwaitList(dialog);
+    ASSERT_EQ(dialog.cbSoundCard->itemText(0), "default");
+    dialog.cbSoundCard->setCurrentIndex(0);
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(hx::RecordingDevice.load(), -1) << kDevices[d] << " was saved";
+    EXPECT_EQ(Record(hx::RecordingDevice.load()), recordings[kDefaultDevice].substr(0, 320))
+        << kDevices[d] << " was saved";
+  }
 }
 
 // A saved device that the system no longer lists: the dialog shows it missing, selected, as the capture
@@ -101,7 +135,7 @@
     AwaitList(dialog);
     devices = dialog.cbSoundCard->count() - 1;
   }
-  ASSERT_GE(devices, 2);
+  ASSERT_GE(devices, kDeviceCount);
 
   const int32_t missing = devices + 4;  // a number well beyond the last device
   hx::RecordingDevice = missing;
@@ -127,6 +161,8 @@
   ASSERT_GE(entry, 1);
   dialog.cbSoundCard->setCurrentIndex(entry);
   QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+  // The entry added for the missing device shifts no number.
+  EXPECT_EQ(hx::RecordingDevice.load(), entry - 1);
   EXPECT_EQ(Record(hx::RecordingDevice.load()), recordings[0].substr(0, 320));
 }
 
